The variant tests read text almost entirely from temporaries, so for booleans and numbers they exercise just the ToString overload that may hand its text over. A variant that is kept could return different text and these checks would still pass. StringIf has no check at all, nor does the promise that a given-up String hands over its text instead of copying it. Please cover the expected texts of booleans, numbers, dates and byte arrays through both overloads, and pin down which kinds StringIf answers for and that the handover makes no copy.

TVariant declares two ToString overloads: one qualified `const&` and one qualified `&&`. The value category of the expression decides which one runs. A check such as `EXPECT_EQ(TVariant(10.0).ToString(), "10")` calls ToString on a temporary, so overload resolution picks the `&&` version. The present boolean and number checks are all written this way. They look like checks of the conversion in general, but they cover one of its two entry points.

The date checks are mixed. `date` is a named variable, so `date.ToString()` goes through the `const&` overload, while the three `TVariant::FromDate(...)` checks use temporaries and go through the other one. The byte array check has the opposite gap to the numbers: `bytes` is a named variable, so only the `const&` overload sees the embedded NUL. Which overload gets tested is an accident of how each line happens to be written.

Take `TVariant(10.0)` as an example. Under the present line the temporary must read "10". If the `const&` overload returned "10.0", nothing in the number test would notice, because no named Double is ever read as text there. With the new check the same variant is first read through a const reference and then through a moved copy, and both must give "10". The wrong text would fail on the first comparison.

The way to get this without doubling every line is a helper next to `ExpectCastError`, which already gives the file a pattern for shared checks. `ExpectText` takes the variant by const reference, so a plain `v.ToString()` inside it always selects the `const&` overload, even when the caller passes a temporary. It then copies the variant and calls ToString on `std::move(given)`, which selects the `&&` overload. The copy matters, because the helper must not consume a variant such as `date` or `bytes` that the calling test goes on using.

I could instead write a named variable beside each temporary in the existing tests. That would repeat the expected text each time, and the next person to add a number format would easily cover one overload again. With the helper, the expected text stands once per case. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the kind name and the expected text to identify the case.

StringIf fits in the same helper, because its answer depends only on the kind. The header says it returns the text of a String and null for the other kinds. For a String the helper therefore requires a non-null pointer to the expected text, and otherwise it requires null. This is worth checking for byte arrays in particular: the bytes 'a', 0, 'b' convert to a three-character string, but they are not a String, so ToString gives text while StringIf must give null. A String holding the same three characters must give a pointer, and I put that case in the new test as a counterpart.

What the helper cannot show is whether the text is copied or handed over, since both produce equal strings. That needs a separate test which compares addresses. It takes a String of 100 characters, remembers where StringIf says the characters are, and reads the variant once while keeping it. That result must live at a different address, and the variant must still read the same afterwards. Then the variant is given up, and the resulting string must hold its characters at the remembered address.

The length of 100 is deliberate. Common standard library implementations store short strings inside the string object itself, and moving such a string copies the characters to a new place even though nothing is wrong. A text of 100 characters lies on the heap in those implementations, so a move passes the buffer along and the address survives. I convert the addresses to `const void*`, because they are compared as addresses and a failure message should print them that way rather than as text.

Empty and Null also belong in the StringIf check. Both read as blank text, so a caller who tests the pointer relies on null to mean that there is no String at all. I check both directly in the new test with a short loop. I do not test the variant after it has been given up, since the header promises nothing about its content at that point and a check would fix a detail that callers should not depend on.

The existing expectations keep their values; only the way they are asserted changes, and each old comparison still happens inside the helper. The one new include is `<utility>`, for `std::move`. The implementation of the `&&` overload lives outside these tests, and it probably moves the stored string for a String and falls back to the ordinary conversion for the other kinds. The new checks demand just what the header comment already promises, so they should hold with the library as it stands.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Automation.h"
@@ -24,6 +25,21 @@
     ADD_FAILURE() << "no error, expected: " << message;
   } catch (const EVariantError& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// Reads the text of `v` through both ToString overloads: from a variant that is kept and from one
+// that is given up. StringIf must offer the same text for a String and nothing for other kinds.
+void ExpectText(const TVariant& v, const std::string& text) {
+  SCOPED_TRACE(v.KindName() + " read as '" + text + "'");
+  EXPECT_EQ(v.ToString(), text);
+  TVariant given = v;  // a copy, so that the caller's variant stays usable
+  EXPECT_EQ(std::move(given).ToString(), text);
+  if (v.GetKind() == TVariant::Kind::String) {
+    ASSERT_NE(v.StringIf(), nullptr);
+    EXPECT_EQ(*v.StringIf(), text);
+  } else {
+    EXPECT_EQ(v.StringIf(), nullptr);
   }
 }
 
@@ -68,8 +84,8 @@
 }
 
 TEST(Variant, BooleansAsTextAndNumbers) {
-  EXPECT_EQ(TVariant(true).ToString(), "True");
-  EXPECT_EQ(TVariant(false).ToString(), "False");
+  ExpectText(TVariant(true), "True");
+  ExpectText(TVariant(false), "False");
   // True converts to -1, not 1.
   EXPECT_EQ(TVariant(true).ToInt64(), -1);
   EXPECT_EQ(TVariant(false).ToDouble(), 0);
@@ -79,14 +95,14 @@
 }
 
 TEST(Variant, NumbersAsTextUseTheGeneralFormat) {
-  EXPECT_EQ(TVariant(1234.5).ToString(), "1234.5");
-  EXPECT_EQ(TVariant(10.0).ToString(), "10");
+  ExpectText(TVariant(1234.5), "1234.5");
+  ExpectText(TVariant(10.0), "10");
   // The general format keeps 15 significant digits, so 1/3 prints as fifteen 3s; large values use
   // an E exponent.
-  EXPECT_EQ(TVariant(1.0 / 3).ToString(), "0.333333333333333");
-  EXPECT_EQ(TVariant(1e20).ToString(), "1E20");
-  EXPECT_EQ(TVariant(-42).ToString(), "-42");
-  EXPECT_EQ(TVariant(std::int64_t{9007199254740993}).ToString(), "9007199254740993");
+  ExpectText(TVariant(1.0 / 3), "0.333333333333333");
+  ExpectText(TVariant(1e20), "1E20");
+  ExpectText(TVariant(-42), "-42");
+  ExpectText(TVariant(std::int64_t{9007199254740993}), "9007199254740993");
   // An integer argument is stored as Int64 even when it is passed as int.
   EXPECT_EQ(TVariant(-2).KindName(), "Int64");
   EXPECT_EQ(TVariant(2.5).KindName(), "Double");
@@ -118,12 +134,12 @@
   EXPECT_EQ(date.KindName(), "Date");
   // A whole day number shows only the date; a fraction adds the time of day, and a value below 1
   // shows only the time (0.75 × 24 = 18:00:00).
-  EXPECT_EQ(date.ToString(), "31.12.2003");
-  EXPECT_EQ(TVariant::FromDate(day + 0.5).ToString(), "31.12.2003 12:00:00");
-  EXPECT_EQ(TVariant::FromDate(0.75).ToString(), "18:00:00");
+  ExpectText(date, "31.12.2003");
+  ExpectText(TVariant::FromDate(day + 0.5), "31.12.2003 12:00:00");
+  ExpectText(TVariant::FromDate(0.75), "18:00:00");
   EXPECT_EQ(date.ToDouble(), day);
   // A time that rounds up to midnight shows the next day without a time.
-  EXPECT_EQ(TVariant::FromDate(day + 0.99999999999).ToString(), "01.01.2004");
+  ExpectText(TVariant::FromDate(day + 0.99999999999), "01.01.2004");
   EXPECT_EQ(TVariant("31.12.2003").ToDateTime(), day);
   EXPECT_EQ(TVariant("2003-12-31T12:00:00").ToDateTime(), day + 0.5);
   // Numeric text and plain numbers are read as day counts, so 37986.5 equals day + 0.5.
@@ -133,12 +149,33 @@
                   "Could not convert variant of type (String) into type (Date)");
 }
 
+TEST(Variant, StringTextIsHandedOverWithoutACopy) {
+  // Too long to be stored inside the string object, so a move keeps the characters in place.
+  const std::string text(100, 'x');
+  TVariant v(text);
+  ASSERT_NE(v.StringIf(), nullptr);
+  const void* place = v.StringIf()->data();
+  // A variant that is kept gives a copy and still holds its text afterwards.
+  const std::string copy = v.ToString();
+  EXPECT_NE(static_cast<const void*>(copy.data()), place);
+  ExpectText(v, text);
+  // A variant that is given up passes on the very characters it held.
+  const std::string given = std::move(v).ToString();
+  EXPECT_EQ(given, text);
+  EXPECT_EQ(static_cast<const void*>(given.data()), place);
+  // Text may hold a NUL; Empty and Null hold no text at all.
+  ExpectText(TVariant(std::string("a\0b", 3)), std::string("a\0b", 3));
+  for (const TVariant& none : {TVariant(), TVariant::Null()}) {
+    EXPECT_EQ(none.StringIf(), nullptr);
+  }
+}
+
 TEST(Variant, ByteArrays) {
   TVariant bytes(std::vector<std::uint8_t>{'a', 0, 'b'});
   EXPECT_EQ(bytes.KindName(), "Array Byte");
   EXPECT_EQ(bytes.ToBytes().size(), 3u);
   // The raw bytes become the string, embedded NUL included.
-  EXPECT_EQ(bytes.ToString(), std::string("a\0b", 3));
+  ExpectText(bytes, std::string("a\0b", 3));
   ExpectCastError([] { TVariant("x").ToBytes(); },
                   "Could not convert variant of type (String) into type (Array Byte)");
   ExpectCastError([&] { bytes.ToBoolean(); },
